When the kwin test helper fails, its messages often withhold the cause. A missing session bus, a wrongly sized screenshot, a broken or short picture and a lost Wayland connection each give a fixed phrase, and a connection lost at startup is reported as a missing fake input. A command with missing or unreadable numbers is worse: it runs with zeros and answers "ok". We want these failures to state their reason and the values or command involved, and commands lacking their numbers to be refused, so a failed test can be understood from its output.

The helper already stops on most failures, but the text it stops with is usually a constant. The facts that explain the failure are at hand in the same scope and are dropped: `error` next to "no session bus", `w`, `h` and `stride` next to "the screenshot has another size", and `got` next to "the screenshot ended early". In a test run this text is probably the main thing left to read, so the work is mostly about carrying those facts into the exception.

Two places go beyond wording. The first is the initial `wl_display_roundtrip` in `main`, whose return value is ignored. If the connection breaks there, no globals arrive, `c.input` stays null, and the next check says "kwin offers no fake input". That sends the reader to kwin's permissions when the real trouble is the connection. The second is the parsing of a command, where a failed extraction goes unnoticed.

For the parsing, take the line "move 10". Today `a` becomes 10 and `b` stays 0, so the pointer goes to the top row of the screen and the helper answers "ok". The test then fails later, at some colour or position that has nothing to do with the mistake. With the new lines, `given` is 1 and `needed` is 2, so the command is refused with `"move 10" needs 2 whole numbers, has 1`. "move 10.0 20.0" shows the same weakness: `a` reads 10, the next extraction stops at ".0", and `b` ends up as 0. It is now refused as well, again with one number counted.

I count successful extractions instead of testing the stream once after reading all four variables. A single test would reject "down 1", which is correct and rightly leaves the stream in a failed state when `b` is tried. The needed count is 4 for capture, 2 for move and 1 for down and up. An unknown verb needs 0, so it still reaches the existing "unknown command" message. Numbers beyond the needed ones are still accepted and ignored, because refusing them would be a stricter rule than this problem calls for.

The number check does not judge the values. `ButtonCode` maps any number other than 2 and 3 to the left button, and some test may lean on that, so "down 0" continues to work. A bare "down" is different, because it gives no button at all, and it now fails. I expect the existing tests to send full commands, but that is worth checking by running the suite that uses this helper.

Both roundtrips go through one function, `Roundtrip`, since they need the same diagnosis. It asks `wl_display_get_error` for the connection's error and keeps the words "kwin went away", followed by what was under way and the system's description. For a broken pipe during a move this reads `kwin went away during "move 10 20": Broken pipe`. When the error is `EPROTO`, kwin has not simply vanished but has rejected something, so the function fetches the error code and interface with `wl_display_get_protocol_error` instead. The interface pointer can be null there, and the message has a fallback for that.

In the read loop, `Check(n > 0, ...)` treats two different events alike. A result of 0 means that the writer closed the pipe too soon, while a negative result means that `read` itself failed and `errno` says why. I separate them. For a picture of 100 by 50 pixels with a stride of 400, `raw` holds 20000 bytes. If the pipe ends after 4096 of them, today's message is only "the screenshot ended early", and the new one adds "4096 of 20000 bytes".

I use plain `if` statements there and not `Check` with a longer string. The arguments of `Check` are evaluated on every call, so the loop would build the message for each piece of the picture even when all is well. Passing `errno` in the same call as the system call would also be wrong, since the order in which arguments are evaluated is not fixed. Calling `Fail` after the test avoids both problems.

The size check runs once per capture, so building its message eagerly costs nothing that matters, and `Check` can stay. Its condition does not change. If 100x50 is requested and kwin reports 200x100 with a stride of 800, the text becomes "the screenshot has another size: asked for 100x50, got 200x100 with stride 800". The stride belongs in it because a stride below `4 * w` fails the same condition even when both dimensions match.

A test should pin down that "move 10" and a capture with three numbers get no "ok", and that "down 1" still gets one. The texts for a missing bus or a lost connection are harder to provoke, but starting the helper with an unusable session bus address should show GLib's own reason after "no session bus".

@@ -14,6 +14,7 @@
 #include <gio/gunixfdlist.h>
 
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,29 @@
 // Does nothing but must exist: libwayland aborts on an event whose listener entry is null.
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
+
+// Throws `what` followed by the system's description of `reason`, an errno value.
+[[noreturn]] void Fail(const std::string& what, int reason)
+{
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// A roundtrip that throws with the connection's own error where it fails. `when` ends the
+// sentence "kwin went away ...".
+void Roundtrip(wl_display* display, const std::string& when)
+{
+    if (wl_display_roundtrip(display) != -1)
+        return;
+    const int reason = wl_display_get_error(display);
+    if (reason != EPROTO)
+        Fail("kwin went away " + when, reason);
+    // kwin is still there but has rejected a request; the interface may be unknown, then null.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    throw std::runtime_error("kwin reported protocol error " + std::to_string(code) + " on " +
+                             (interface ? interface->name : "an unknown interface") + " " + when);
+}
 
 // Closes the reading end on each way out of Capture, the throwing ones included.
 struct Closer {
@@ -95,13 +119,18 @@
     g_variant_unref(results);
     g_variant_unref(reply);
     Check(w == static_cast<std::uint32_t>(width) && h == static_cast<std::uint32_t>(height) && stride >= 4 * w,
-          "the screenshot has another size");
+          "the screenshot has another size: asked for " + std::to_string(width) + "x" + std::to_string(height) +
+              ", got " + std::to_string(w) + "x" + std::to_string(h) + " with stride " + std::to_string(stride));
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(stride) * h);
     std::size_t got = 0;
     // A pipe hands over the picture in pieces, so reads go on until stride * h bytes are in.
     while (got < raw.size()) {
         const ssize_t n = read(reader.fd, raw.data() + got, raw.size() - got);
-        Check(n > 0, "the screenshot ended early");
+        if (n < 0)
+            Fail("cannot read the screenshot", errno);
+        if (n == 0)
+            throw std::runtime_error("the screenshot ended early: " + std::to_string(got) + " of " +
+                                     std::to_string(raw.size()) + " bytes");
         got += static_cast<std::size_t>(n);
     }
     // 32-bit QImage formats hold 0xAARRGGBB words.
@@ -126,20 +155,32 @@
     const int fd = std::atoi(argv[1]);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    Check(bus != nullptr, "no session bus");
+    if (!bus) {
+        const std::string what = std::string("no session bus: ") + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        throw std::runtime_error(what);
+    }
     Client c;
     c.registry.reset(wl_display_get_registry(c.display.get()));
     wl_registry_add_listener(c.registry.get(), &kRegistry, &c);
     // The globals are announced during this roundtrip; before it c.input is still null.
-    wl_display_roundtrip(c.display.get());
+    Roundtrip(c.display.get(), "while announcing its globals");
     Check(c.input != nullptr, "kwin offers no fake input");
     org_kde_kwin_fake_input_authenticate(c.input.get(), "HUEPICK tests", "the tests' pointer");
     for (std::string line; testing_support::ReadLine(fd, line);) {
         std::istringstream words(line);
         std::string verb;
         int a = 0, b = 0, w = 0, h = 0;
-        // Numbers not given stay 0: "down 1" sets a to 1 and leaves b, w and h at 0.
-        words >> verb >> a >> b >> w >> h;
+        words >> verb;
+        // Counts the numbers that could be read: "down 1" sets a to 1, leaves b, w and h at 0 and
+        // has the one number it needs, while "move 1" lacks its second.
+        int given = 0;
+        for (int* number : {&a, &b, &w, &h})
+            if (words >> *number)
+                ++given;
+        const int needed = verb == "capture" ? 4 : verb == "move" ? 2 : verb == "down" || verb == "up" ? 1 : 0;
+        Check(given >= needed, "\"" + line + "\" needs " + std::to_string(needed) + " whole numbers, has " +
+                                   std::to_string(given));
         if (verb == "capture") {
             // Captured before "ok" is written, so that a failure can't leave the reader waiting
             // for pixels after an "ok".
@@ -158,7 +199,7 @@
             Check(false, "unknown command: " + line);
         // Sends the buffered request and waits until kwin has handled it, so "ok" means the event
         // has arrived and not just been queued.
-        Check(wl_display_roundtrip(c.display.get()) != -1, "kwin went away");
+        Roundtrip(c.display.get(), "during \"" + line + "\"");
         testing_support::WriteAll(fd, "ok\n", 3);
     }
     g_object_unref(bus);
